Auto-Config keeps working with its earlier view of the webcams while the web client password check is pending. If a webcam is removed or its encoder starts during that prompt, the run can use an encoder that no longer exists, or change the web client of a webcam that is now broadcasting. Webcams that are gone or running once the check returns should be skipped.

The loop takes a fresh list from `encoder_views()` because the echo page's wait lets events run, but it then holds raw `EncoderView*` pointers across every call of `verifiziere_authentification(kWebClientProtection)`. That check is replaceable, and in the running program it probably opens an input box for a password, which lets events run just as the echo page does. An encoder registers itself only for its lifetime, so a webcam removed during the prompt leaves a dangling pointer in `webcams`. `IsRunning()` is also read only before the check, so its answer may be out of date when the password is accepted.

Take two stopped webcams, A and B. If B is removed while the prompt for A is open, the present loop moves on to `webcams[1]` and calls `IsRunning()` on a destroyed object, which is undefined behaviour. If instead A's encoder starts during A's own prompt, the present condition has already seen `IsRunning()` as false, so the loop goes on to call `Unload_WebClient()` for a webcam that is running. With the new lines, B's name no longer finds an encoder in the first case and B is skipped without a prompt. In the second case the repeated check after the password finds A running and skips it.

I keep only the webcam names from the fresh list and look the encoder up through `find_encoder_view` whenever its state matters. The small helper `encoder_stopped` answers false both when the encoder is missing and when it runs, because both cases mean that the webcam must be left alone. Testing whether the old pointer is still in a new `encoder_views()` result would be shorter, but a new encoder could be allocated at the same address and pass for the old one. Asking for the whole list again in each round would shift the positions after a removal, so a webcam could be skipped. A list of names keeps `i` stable for the whole loop.

The first call of `encoder_stopped` stays in front of the password check, so a running encoder still causes no prompt. The second call comes after it and before `find_webclient_view`, so the web client is looked up only for a webcam that is still stopped. A webcam that disappears is skipped silently; the "no web client for" error stays reserved for a stopped webcam whose client is missing. Lookup by name returns the first encoder of a webcam, so this relies on webcam names being unique. They probably are, and `find_webclient_view` already depends on the name in the same way.

A test can install a check through `set_authorization_check` that, for protection number 15, unregisters the second encoder or marks the first as running. It should then assert that the affected webcam's client is neither unloaded nor given a new address option, and that an unaffected webcam is still switched. It is also worth pinning that an encoder already running before the loop never triggers check 15.

@@ -28,6 +28,13 @@
 constexpr int kNetworkProtection = 9;
 constexpr int kWebClientProtection = 15;
 
+// Whether the webcam has an encoder and that encoder does not run. The encoder is looked up by
+// name on every call, so no pointer is held while events run.
+bool encoder_stopped(const QString& webcam) {
+    const EncoderView* encoder = find_encoder_view(webcam);
+    return encoder && !encoder->IsRunning();
+}
+
 } // namespace
 
 void router_autoconfig(const QString& caption, const std::function<void()>& closeNetworkWindow) {
@@ -57,18 +64,25 @@
             // pages.value(0) gives an empty string instead of failing when list 2 is empty.
             net.set_akt_IP(net.Get_ip_from_website(net.IPWebsite()));
 
-            // The encoder list is asked anew: the echo page's wait let events run.
-            const QList<EncoderView*> webcams = encoder_views();
+            // The encoder list is asked anew: the echo page's wait let events run. Only the webcam
+            // names are kept from it, because the password check below may let events run as well
+            // and an encoder may be gone by the time it returns.
+            QStringList webcams;
+            const QList<EncoderView*> current = encoder_views();
+            for (const EncoderView* encoder : current)
+                webcams.append(encoder->webcamName());
             for (qsizetype i = 0; i < webcams.size(); ++i) {
-                EncoderView* encoder = webcams[i];
+                const QString webcam = webcams.at(i);
                 // The password check runs anew for every webcam whose encoder is stopped; thanks
                 // to the short-circuit, a running encoder never triggers it.
-                if (encoder->IsRunning() || !verifiziere_authentification(kWebClientProtection))
+                if (!encoder_stopped(webcam) || !verifiziere_authentification(kWebClientProtection))
                     continue;
-                WebClientView* client = find_webclient_view(encoder->webcamName());
+                // The encoder may have started or gone while the password was asked.
+                if (!encoder_stopped(webcam)) continue;
+                WebClientView* client = find_webclient_view(webcam);
                 if (!client) {
                     log_error(caption + QStringLiteral(" / cmd_autoconfig_Click"),
-                              QStringLiteral("no web client for ") + encoder->webcamName());
+                              QStringLiteral("no web client for ") + webcam);
                     continue;
                 }
                 client->Unload_WebClient();
